The socket stack tests accept some wrong results. An error that arrives through errno is only loosely checked: one case never looks at the number raised, and none shows that ENOTSOCK gets its own exception class on that path. RaiseLastSocketError has no case at all. The 16-bit and 64-bit byte order checks are plain round trips, which pass even if nothing is swapped. Please tighten these tests so that a wrong number, a wrong class, a stale errno taken for a failure, or a wrong byte order at any of the three widths makes them fail.

The weakest spot is the byte order test. For 16 and 64 bits it only checks that NetworkToHost undoes HostToNetwork. Two functions that both return their argument unchanged satisfy that, and on a little-endian host they would put the wrong bytes on the wire. The 32-bit value is copied out with memcpy, so its order in memory is really examined, but only at index 0 and index 3. If the two middle bytes were exchanged in both directions, the test would still pass.

The errno path has a similar looseness. For ECONNRESET the handler names EIdSocketError, and EIdNotASocket derives from that class, so raising the wrong class goes unnoticed as long as the number is right. For EBADF there is only EXPECT_THROW with EIdSocketError, which ignores both the number and any more derived type. An exception carrying 0 instead of EBADF would pass. The header promises EIdNotASocket for the not-a-socket number and EIdSocketError for every other one, and CheckForSocketError is said to raise the last error, so both facts can be demanded here.

The errno checks that must raise want the same thing: set errno, make the call, then compare number and class. Writing a try block for each would bury the cases, so I put that into one small template, ExpectRaisesErrno, which takes the error number and a callable. It assigns errno as the last step before invoking the callable, because a library call in between could overwrite it. SCOPED_TRACE comes before that assignment for the same reason, and it also puts the number into any failure report.

To tell the classes apart, the helper catches EIdSocketError by reference and uses a dynamic_cast to EIdNotASocket, comparing the outcome with whether the number is ENOTSOCK. Two separate handlers would also work, but then the check on the number would have to be repeated in each. With one handler, both directions are pinned: ENOTSOCK must give the derived class, and any other number must not. If the callable returns normally, the helper records a failure, so the "nothing raised" check that the ECONNRESET case has today is kept, and the EBADF case still fails when nothing is thrown.

RaiseLastSocketError is public in the stack's header, yet the comment that opens these tests speaks only of RaiseSocketError and CheckForSocketError. It deserves its own test, because other code can call it without going through CheckForSocketError. I run it with ECONNRESET, EBADF and ENOTSOCK, which covers two ordinary errors and the special one. The opening comment then has to mention it, and has to make clear that the list of ignored errors belongs to CheckForSocketError alone.

CheckForSocketError also has a success side worth sharpening. The present checks pass 7 and 0 without deciding what errno holds, although errno normally keeps the value of an older failure after a successful call. Setting it to EINVAL beforehand makes the second check meaningful, since EINVAL is also in the ignore list there. An implementation that consulted errno before looking at the result would answer EINVAL instead of 0. The correct answer is still 0, because only Id_SOCKET_ERROR signals a failure.

As a concrete case, take ENOTSOCK in errno and a call of CheckForSocketError with Id_SOCKET_ERROR and a list holding only EINVAL. Today nothing exercises this combination, and the ECONNRESET handler would accept either class. With the helper, the call must raise EIdNotASocket whose LastError is ENOTSOCK. I also want the overload without a list checked with the same number, because it could be implemented separately from the one that takes a list.

For the byte order, take the 16-bit value 0xABCD on a little-endian host. If HostToNetwork returned it untouched, memory would hold 0xCD and then 0xAB. The round trip would still give 0xABCD, so the present check passes. Reading the bytes demands 0xAB first and 0xCD second, so that mistake fails. For 0x0102030405060708 the bytes in memory must be 1 to 8 in sequence, which a short loop checks as index plus one. A conversion that swaps only within each 32-bit half would be caught there as well. The 32-bit value gains checks for 2 and 3 in the middle.

I keep the round trips, because they are what checks NetworkToHost. Looking at memory through memcpy also keeps the expectations valid on hosts of either byte order, whereas comparing against a swapped integer constant would tie the test to little-endian machines. None of this should need a change in the stack itself: every expectation follows from what its header states or from the meaning of network byte order. The tests still open no socket.

@@ -11,7 +11,8 @@
 // Checks the error handling and byte order conversions of the POSIX stack without opening a
 // socket. Each test builds its own TIdStackSystem and feeds it error numbers, return values or
 // integers. RaiseSocketError must turn a number into an exception that carries it, and
-// CheckForSocketError must do the same with errno unless the caller listed that error as ignored.
+// RaiseLastSocketError and CheckForSocketError must do the same with errno, except that
+// CheckForSocketError answers an error that the caller listed as ignored.
 TEST(IdStack, SocketErrorMessagesFollowTheTable) {
   TIdStackSystem LStack;
   struct TCase {
@@ -38,6 +39,21 @@
   }
 }
 
+// Sets errno to AError right before ACall, which must raise exactly that number: as EIdNotASocket
+// for ENOTSOCK, and as an EIdSocketError that is no EIdNotASocket for any other number.
+template <typename TCall>
+static void ExpectRaisesErrno(int AError, TCall ACall) {
+  SCOPED_TRACE(AError);
+  try {
+    errno = AError;
+    ACall();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EIdSocketError& E) {
+    EXPECT_EQ(E.LastError(), AError);
+    EXPECT_EQ(dynamic_cast<const EIdNotASocket*>(&E) != nullptr, AError == ENOTSOCK);
+  }
+}
+
 TEST(IdStack, NotASocketIsItsOwnClass) {
   TIdStackSystem LStack;
   try {
@@ -49,9 +65,18 @@
   }
 }
 
+TEST(IdStack, RaiseLastSocketErrorReadsErrno) {
+  TIdStackSystem LStack;
+  for (const int LError : {ECONNRESET, EBADF, ENOTSOCK}) {
+    ExpectRaisesErrno(LError, [&] { LStack.RaiseLastSocketError(); });
+  }
+}
+
 TEST(IdStack, CheckForSocketErrorRaisesOrAnswersIgnoredErrors) {
   TIdStackSystem LStack;
-  // Any result other than Id_SOCKET_ERROR comes back unchanged, whether or not errors are listed.
+  // Any result other than Id_SOCKET_ERROR comes back unchanged, whether or not errors are listed
+  // and even while errno still holds the number of an earlier failure.
+  errno = EINVAL;
   EXPECT_EQ(LStack.CheckForSocketError(7), 7);
   EXPECT_EQ(LStack.CheckForSocketError(0, {EINVAL}), 0);
 
@@ -59,15 +84,11 @@
   // it. A listed error is returned as its number, not as Id_SOCKET_ERROR.
   errno = EINVAL;
   EXPECT_EQ(LStack.CheckForSocketError(Id_SOCKET_ERROR, {EAGAIN, EINVAL}), EINVAL);
-  errno = ECONNRESET;
-  try {
-    LStack.CheckForSocketError(Id_SOCKET_ERROR, {EINVAL});
-    FAIL() << "nothing raised";
-  } catch (const EIdSocketError& E) {
-    EXPECT_EQ(E.LastError(), ECONNRESET);
-  }
-  errno = EBADF;
-  EXPECT_THROW(LStack.CheckForSocketError(Id_SOCKET_ERROR), EIdSocketError);
+  // An error that is not listed is raised with its own number and class, as it is without a list.
+  ExpectRaisesErrno(ECONNRESET, [&] { LStack.CheckForSocketError(Id_SOCKET_ERROR, {EINVAL}); });
+  ExpectRaisesErrno(ENOTSOCK, [&] { LStack.CheckForSocketError(Id_SOCKET_ERROR, {EINVAL}); });
+  ExpectRaisesErrno(EBADF, [&] { LStack.CheckForSocketError(Id_SOCKET_ERROR); });
+  ExpectRaisesErrno(ENOTSOCK, [&] { LStack.CheckForSocketError(Id_SOCKET_ERROR); });
 }
 
 TEST(IdStack, NetworkOrderIsBigEndian) {
@@ -78,8 +99,24 @@
   // order: the most significant byte, 1, must come first.
   std::memcpy(LBytes, &LValue, 4);
   EXPECT_EQ(LBytes[0], 1);
+  EXPECT_EQ(LBytes[1], 2);
+  EXPECT_EQ(LBytes[2], 3);
   EXPECT_EQ(LBytes[3], 4);
   EXPECT_EQ(LStack.NetworkToHost(LValue), 0x01020304u);
-  EXPECT_EQ(LStack.NetworkToHost(LStack.HostToNetwork(std::uint16_t(0xABCD))), 0xABCD);
-  EXPECT_EQ(LStack.NetworkToHost(LStack.HostToNetwork(std::uint64_t(0x0102030405060708))), 0x0102030405060708u);
+
+  // A round trip alone would also pass if neither direction swapped anything, so the bytes of the
+  // other widths are checked too.
+  const std::uint16_t LWord = LStack.HostToNetwork(std::uint16_t(0xABCD));
+  std::memcpy(LBytes, &LWord, 2);
+  EXPECT_EQ(LBytes[0], 0xAB);
+  EXPECT_EQ(LBytes[1], 0xCD);
+  EXPECT_EQ(LStack.NetworkToHost(LWord), 0xABCD);
+
+  const std::uint64_t LLong = LStack.HostToNetwork(std::uint64_t(0x0102030405060708));
+  std::uint8_t LLongBytes[8];
+  std::memcpy(LLongBytes, &LLong, 8);
+  for (int I = 0; I < 8; ++I) {
+    EXPECT_EQ(LLongBytes[I], I + 1);
+  }
+  EXPECT_EQ(LStack.NetworkToHost(LLong), 0x0102030405060708u);
 }
